The save-complete dialog writes out the same facts several times. The saved and uploaded modes each spell out the full creation of both action buttons, every image name is given three times, and both button handlers repeat the test for which modes have two buttons. The heading and body also repeat their text size and format. Adjusting a mode means keeping these copies in step by hand. Please have each of these facts stated once, with the dialog looking and behaving exactly as it does today, including its end codes.

The dialog has three known modes, and what a mode means is spread over several functions. The switch in OnInitDialog decides which buttons exist, where they sit and which images they use. OnMainButton and OnSecondButton then decide again, each with its own `m_mode == kModeSaved || m_mode == kModeUploaded`, whether the current mode is one with two buttons. Nothing ties these decisions together except that someone wrote them to match.

The switch is also longer than its content deserves. The kModeSaved and kModeUploaded cases create the second button with identical arguments: kSecondRect, kSecondButton and skin::kPopUccEditor. Their main buttons share the id kMainButton, the left edge 83 and the vertical range 196 to 225. They differ only in the right edge, 218 against 205, and in the image. A reader has to compare the two cases argument by argument to find that out.

Each CImageButton::Create call passes one image name three times, because the button takes separate normal, over and press images and this dialog uses the same one for all three. It also passes an empty name for the optional blink image. That is a property of every action button here, so it belongs in one small helper, CreateActionButton, which takes a single image. A typing slip in the over or press name would otherwise show up only while the mouse is over the button or pressing it.

For the modes, I want a small constant table, kModeLayouts, with one row per mode. A row holds the mode, the main button's rectangle, id and image, and whether the second button is shown. FindLayout returns the matching row, or null when there is none. The second button needs only a flag, because its rectangle, id and image are the same wherever it appears; repeating those in the rows would bring back the duplication I am trying to remove.

A lighter option is to merge the two cases in the switch and pick the main button's rectangle and image with a conditional. That shortens OnInitDialog, but the handlers would still need their own list of two-button modes. With the table, HasTwoButtons reads the same flag that OnInitDialog uses to create the second button, so creation and handling follow one statement of the fact.

I also considered testing in the handlers whether the button windows exist, and I reject it because it changes behaviour. The comment above the switch says that the buttons are made only once, and that a later SetMode changes the end codes without changing which buttons are shown. The handlers therefore have to look at the current m_mode when the command arrives. HasTwoButtons(m_mode) does that, while a test on the windows would freeze the answer at initialisation.

Take mode 1019, kModeUploaded. Today the switch creates the main button at {83, 196, 205, 225} with skin::kPopGotoUcsing and then the second one at {211, 196, 339, 225}. With the table, FindLayout(1019) finds the second row, which gives the same rectangle, id 1013 and image, and its flag is true, so the second button follows. Pressing the main button ends the dialog with 1019 and pressing the second ends it with 1018, both before and after.

Now take mode 1023, kModeSentForPhone. The present case creates one button at {183, 196, 232, 225} with IDOK and skin::kBtnOk. Its row holds exactly those values with the flag false, so no second button is made. HasTwoButtons(1023) is false, so OnMainButton and OnSecondButton do nothing in that mode, just as the present comparisons fail for it. The comment explaining why this button carries IDOK moves to its row, since that is where the id now stands.

An unknown mode, say 0, falls into the default case today and gets no action button. FindLayout(0) returns null, the block in OnInitDialog is skipped, and HasTwoButtons checks for null before reading the flag, so both handlers stay inert. The dialog's header promises that any other mode shows no action button, so this is a case to keep, and I carry its comment over to the new condition.

Creation order needs some care. A new child window goes on top of its siblings, and Tab order probably follows the same sequence, so the main button still has to be created before the second. The new block keeps that order, and both still come after CreateCaptionButtons. The id changes from a literal argument to an unsigned field, which matches the parameter type of CImageButton::Create, and all the ids are small positive constants, so the table's initialisers do not narrow.

OnPaint has a milder version of the same problem. The heading and the body both pass -12 and DT_LEFT | DT_WORDBREAK, and a comment has to say that they share a size. Two named constants, kTextHeight and kTextFormat, make that sharing explicit. The weights 700 and 400 really do differ, so they stay at the calls, and the remaining comment covers only them. A wrapper function around DrawTextIn would hide little more than these two arguments, so I do not think it is worth having.

I leave OnOK alone. It probably tests for kModeSentForPhone by itself, and that is one condition in one place, not a repeated one. Deriving it from a row without a second button would be less direct. No declaration has to move either: the table and the helpers can live in the unnamed namespace, because the mode and button constants they need are public members of CSaveCompleteDlg. The overview comment at the top should mention kModeLayouts, so that a reader knows where a mode's buttons come from.

A test should pin the behaviour per mode: the ids and rectangles of the child buttons after initialisation for 1013, 1019, 1023 and one unknown value, and the result of sending commands 1013 and 1018 in each. One more case is worth having, where SetMode is called after initialisation and the main button then ends with the new mode. That guards the rule that the handlers follow the current mode. Comparing rendered pixels of the heading and body would cover the drawing side.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the skinned completion message. OnInitDialog sizes the window, adds the caption
- * buttons and the action buttons for the current mode, and loads the caption strip. OnPaint then
- * draws the frame, heading and body into a memory DC. Each button handler checks the mode before
- * ending the dialog, so a handler reached in a mode without that button does nothing.
+ * buttons and the action buttons that kModeLayouts gives the current mode, and loads the caption
+ * strip. OnPaint then draws the frame, heading and body into a memory DC. Each button handler
+ * checks the mode before ending the dialog, so a handler reached in a mode without that button
+ * does nothing.
  */
 #include "kvostudio/savecompletedlg.h"
 
@@ -24,6 +25,50 @@
 // Both two-button modes use this rectangle; between them only the main button's width and image
 // change.
 constexpr Rect kSecondRect{211, 196, 339, 225};
+// The heading and the body share one size and wrap at word breaks inside their rectangles.
+constexpr int kTextHeight = -12;
+constexpr uint32_t kTextFormat = DT_LEFT | DT_WORDBREAK;
+
+// The action buttons of one mode: its main button, and whether the second button stands beside it.
+struct ModeLayout {
+    int mode;
+    Rect mainRect;
+    unsigned mainId;
+    const char* mainImage;
+    bool hasSecondButton;
+};
+
+constexpr ModeLayout kModeLayouts[] = {
+    {CSaveCompleteDlg::kModeSaved, {83, 196, 218, 225}, CSaveCompleteDlg::kMainButton,
+     skin::kPopSaveKvo, true},
+    {CSaveCompleteDlg::kModeUploaded, {83, 196, 205, 225}, CSaveCompleteDlg::kMainButton,
+     skin::kPopGotoUcsing, true},
+    // This button carries IDOK rather than kMainButton, so a press reaches OnOK and not
+    // OnMainButton.
+    {CSaveCompleteDlg::kModeSentForPhone, {183, 196, 232, 225}, IDOK, skin::kBtnOk, false},
+};
+
+// Null for a mode that has no action buttons.
+const ModeLayout* FindLayout(int mode)
+{
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (layout.mode == mode)
+            return &layout;
+    }
+    return nullptr;
+}
+
+bool HasTwoButtons(int mode)
+{
+    const ModeLayout* layout = FindLayout(mode);
+    return layout && layout->hasSecondButton;
+}
+
+// An action button shows the same image in every state and never blinks.
+void CreateActionButton(CImageButton& button, Window* parent, const Rect& rect, unsigned id, const char* image)
+{
+    button.Create(rect, parent, id, image, image, image, "");
+}
 
 }  // namespace
 
@@ -54,28 +99,12 @@
     skinframe::CreateCaptionButtons(*this, m_closeButton, m_downButton, 0);
     // The buttons are made only here, so a later SetMode changes the end codes the handlers give
     // but not which buttons are shown.
-    switch (m_mode) {
-    case kModeSaved:
-        m_mainButton.Create({83, 196, 218, 225}, this, kMainButton, skin::kPopSaveKvo, skin::kPopSaveKvo,
-                            skin::kPopSaveKvo, "");
-        m_secondButton.Create(kSecondRect, this, kSecondButton, skin::kPopUccEditor, skin::kPopUccEditor,
-                              skin::kPopUccEditor, "");
-        break;
-    case kModeUploaded:
-        m_mainButton.Create({83, 196, 205, 225}, this, kMainButton, skin::kPopGotoUcsing, skin::kPopGotoUcsing,
-                            skin::kPopGotoUcsing, "");
-        m_secondButton.Create(kSecondRect, this, kSecondButton, skin::kPopUccEditor, skin::kPopUccEditor,
-                              skin::kPopUccEditor, "");
-        break;
-    case kModeSentForPhone:
-        // This button carries IDOK rather than kMainButton, so a press reaches OnOK and not
-        // OnMainButton.
-        m_mainButton.Create({183, 196, 232, 225}, this, IDOK, skin::kBtnOk, skin::kBtnOk, skin::kBtnOk, "");
-        break;
-    // Any other mode gets no action button, which leaves the caption's close button as the way
-    // out.
-    default:
-        break;
+    // A mode without a layout gets no action button, which leaves the caption's close button as
+    // the way out.
+    if (const ModeLayout* layout = FindLayout(m_mode)) {
+        CreateActionButton(m_mainButton, this, layout->mainRect, layout->mainId, layout->mainImage);
+        if (layout->hasSecondButton)
+            CreateActionButton(m_secondButton, this, kSecondRect, kSecondButton, skin::kPopUccEditor);
     }
     m_top = LoadSkinBitmap(skin::kCaptionStrip);
     return true;
@@ -85,7 +114,7 @@
 {
     // The main button carries id 1013 in both two-button modes; the end
     // code is the mode, so the caller tells "upload" from "my page".
-    if (m_mode == kModeSaved || m_mode == kModeUploaded)
+    if (HasTwoButtons(m_mode))
         EndDialog(m_mode);
 }
 
@@ -93,7 +122,7 @@
 {
     // In both two-button modes this ends with the button id 1018, unlike the main button, which
     // ends with the mode.
-    if (m_mode == kModeSaved || m_mode == kModeUploaded)
+    if (HasTwoButtons(m_mode))
         EndDialog(kSecondButton);
 }
 
@@ -125,9 +154,8 @@
     // window.
     CMemDC dc(&paint, GetClientRect());
     skinframe::DrawFrame(dc, *this, m_top);
-    // Both texts use the same size and wrap at word breaks inside their rectangles; weight 700
-    // makes the heading bold, and the body below uses 400.
-    skinframe::DrawTextIn(dc, m_heading, kHeadingRect, kHeadingColour, -12, 700, DT_LEFT | DT_WORDBREAK);
-    skinframe::DrawTextIn(dc, m_body, kBodyRect, skinframe::kBodyText, -12, 400, DT_LEFT | DT_WORDBREAK);
+    // Weight 700 makes the heading bold, and the body below uses 400.
+    skinframe::DrawTextIn(dc, m_heading, kHeadingRect, kHeadingColour, kTextHeight, 700, kTextFormat);
+    skinframe::DrawTextIn(dc, m_body, kBodyRect, skinframe::kBodyText, kTextHeight, 400, kTextFormat);
     return 0;
 }
